When `DllRegisterServer` or `DllUnregisterServer` fails and the library leaves no error information, the message can explain the failure as if an object were being created. An entry point that returns `E_NOINTERFACE` is reported as "the object has no IDispatch". One that returns `REGDB_E_CLASSNOTREG` tells the user to run `kestrix register`, which may be the command that just failed. Entry point failures should not be given meanings that only fit creating an object; such codes should read as a plain "failed". Messages for failed object creation, and registry meanings such as a corrupt file, must stay as they are.

When an entry point fails, `RegisterServer` prints the text the library left as error information. If that text is empty, it falls back to `DescribeRegistryFailure(hr)`. That function takes its default wording from `Meaning`, a single table, and replaces it with the registry's own account where `RegistryFailureText` has one. The fallback is therefore the same one used for a failure to create an object.

The cause is that `Meaning` mixes two kinds of entry. Its first five codes, `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL` and `E_NOINTERFACE`, are worded for activation: a programmatic identifier looked up, a registered library loaded, an object asked for `IDispatch`. The rest concern the registry file itself: corrupt, locked, too large, not writable. The second kind makes sense for a failed registration, but the first does not, because no object is being created at that point. An HRESULT returned by a library's entry point can be any of these codes and carries no sign of which operation produced it, so only the caller knows which wording fits.

Take a library whose `DllRegisterServer` returns `E_NOINTERFACE`, 0x80004002, without error information, with the registry at /tmp/r and no account from the registry. Today the line ends in "failed: 0x80004002 the object has no IDispatch (registry: /tmp/r)". With the activation meanings kept out, it ends in "failed: 0x80004002 failed (registry: /tmp/r)". This is blunter, but it no longer sends the reader looking for an object that does not exist. `REGDB_E_CLASSNOTREG` is worse today, since its text recommends `kestrix register` to someone who may have just run it. By contrast, `HRESULT_FROM_WIN32(ERROR_BADDB)` gives "the registry file is corrupt or truncated" both before and after, because that meaning holds for either operation.

I split the table in two. `ActivationMeaning` keeps the five activation codes and returns null for any other code, while `StoreMeaning` keeps the registry codes and ends in the plain "failed". No code appears in both, so trying the activation table first and the store table second gives `DescribeRegistryFailure` the same answer as the single table for every HRESULT. A boolean parameter on `Meaning` would also work, but the call sites would then pass a bare true or false that says little, whereas two named tables say which question is being asked.

The second shared piece is the registry's account. Today the code that fetches it sits inside `DescribeRegistryFailure`, so `RegisterServer` could not use it without also getting the activation wording. I move it into a helper, `DescribeByAccount`, which takes the meaning to fall back on. The order stays the same: the account wins when `RegistryFailureText` returns `S_OK`, and the string is freed in either case.

I considered having `RegisterServer` skip the account altogether, since the library may do its registry work through its own copy of the runtime, in which case the command's account would have nothing to say about it. Whether that is always so depends on how a given library is linked, which I would have to check. Keeping the account preserves today's behaviour wherever it does have something to add, and the wrong wording comes from the table, not from the account.

The signature of `DescribeRegistryFailure` does not change. The host prints its result when an object cannot be created by programmatic identifier, and that is the case the activation wording was written for, so it must still see "the programmatic identifier is not registered" for `CO_E_CLASSSTRING`. The comment at the top of the file speaks of one fixed table, so it needs to describe the two and say when the activation one is left out.

A test should load a small library whose entry point returns `E_NOINTERFACE` with no error information, and check that the message contains the code but not "IDispatch". A second case returning `REGDB_E_WRITEREGDB` should still say that the registry file cannot be written. Calling `DescribeRegistryFailure` directly with `E_NOINTERFACE`, when the registry has no account to give, should still mention `IDispatch`, which pins down the activation side. A library that does supply error information should have its own text printed, as it does now.

@@ -3,7 +3,8 @@
  * DllRegisterServer or DllUnregisterServer export. It also creates objects by programmatic
  * identifier and turns failures into readable messages that name the registry file. A failure's
  * text comes first from the library's own error information, then from the registry's account,
- * then from a fixed table of HRESULT meanings.
+ * then from fixed tables of HRESULT meanings: one for the registry file's own failures, and one for
+ * creating an object, which is left out when a library's entry point fails.
  */
 #include "Registration.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Compares whole HRESULT values, so any code not listed, including one differing only in facility
-// or severity, gives the plain "failed".
-const char* Meaning(HRESULT hr) {
+// Both tables compare whole HRESULT values, so a code differing only in facility or severity is
+// not taken for a listed one.
+
+// What a code means when an object was to be created; nullptr for a code not listed. The texts
+// speak of that object and its class, so they do not fit a library's failed entry point.
+const char* ActivationMeaning(HRESULT hr) {
     if (hr == CO_E_CLASSSTRING) return "the programmatic identifier is not registered (kestrix register registers it)";
     if (hr == REGDB_E_CLASSNOTREG) return "the class is not registered (kestrix register registers it)";
     if (hr == CO_E_DLLNOTFOUND) return "the registered library cannot be loaded";
     if (hr == CO_E_ERRORINDLL) return "the registered library has no DllGetClassObject";
     if (hr == E_NOINTERFACE) return "the object has no IDispatch";
+    return nullptr;
+}
+
+// What a code means for the registry file, whatever was being done with it; the plain "failed"
+// for a code not listed.
+const char* StoreMeaning(HRESULT hr) {
     if (hr == HRESULT_FROM_WIN32(ERROR_BADDB)) return "the registry file is corrupt or truncated";
     if (hr == E_ACCESSDENIED) return "access to the registry file was denied";
     if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return "the registry file's folder cannot be made or reached";
@@ -69,6 +79,15 @@
 
 std::string Describe(HRESULT hr, std::string meaning) {
     return FormatHResult(hr) + " " + meaning + " (registry: " + RegistryFile() + ")";
+}
+
+// The registry's own account of the failure, where it has one, names the
+// file, folder or lock at fault and replaces `meaning`.
+std::string DescribeByAccount(HRESULT hr, std::string meaning) {
+    BSTR text = nullptr;
+    if (RegistryFailureText(&text) == S_OK) meaning = std::string(text, SysStringLen(text));
+    SysFreeString(text);
+    return Describe(hr, meaning);
 }
 
 }  // namespace
@@ -117,8 +136,9 @@
     const std::string reason = FAILED(hr) ? LibraryFailureText(handle) : std::string();
     dlclose(handle);
     if (FAILED(hr)) {
+        // No object was being created, so the activation meanings are not consulted.
         err << "kestrix: " << entryName << " in " << library << " failed: "
-            << (reason.empty() ? DescribeRegistryFailure(hr) : Describe(hr, reason)) << '\n';
+            << (reason.empty() ? DescribeByAccount(hr, StoreMeaning(hr)) : Describe(hr, reason)) << '\n';
     } else {
         out << entryName << " in " << library << " succeeded (registry: " << RegistryFile() << ")\n";
     }
@@ -138,14 +158,9 @@
 }
 
 std::string DescribeRegistryFailure(HRESULT hr) {
-    // The registry's own account of the failure, where it has one, names the
-    // file, folder or lock at fault.
-    BSTR text = nullptr;
-    std::string meaning = Meaning(hr);
-    // The registry's own text replaces the table's meaning when it has one.
-    if (RegistryFailureText(&text) == S_OK) meaning = std::string(text, SysStringLen(text));
-    SysFreeString(text);
-    return Describe(hr, meaning);
+    // No code is in both tables, so the order of asking them does not matter.
+    const char* activation = ActivationMeaning(hr);
+    return DescribeByAccount(hr, activation != nullptr ? activation : StoreMeaning(hr));
 }
 
 }  // namespace kestrix::cli
